MOVIEPLAY ignores the assignment operator on its volume argument, so a script that writes "subtract 64" gets a volume of 64 instead of one 64 lower than before. The rectangle arguments already honour their operators. The volume should do the same, building on the movie's present volume and keeping adjusted results within 0..256, so scripts can fade a movie. Plain assignment must keep working as it does today.

In commandMoviePlay the volume is read with presentInteger and handed directly to setMovieVolume. The operator that came with the argument is never consulted, so set, add and subtract all end as a plain set. The rectangle arguments of the same command are documented as each carrying its operator, which makes the volume the odd one out. A script that wants to fade a movie has to fetch the volume with MOVIEGET, calculate the new value itself and pass the result back.

The pieces for a fix are already available. argumentOperator gives the operator byte, applyIntegerOperator carries out operators 0 to 8 on a stored 64-bit integer, and MovieState keeps the present volume. I put the work into a small helper, updateMovieVolume, instead of writing it out in the command, because the command body is already a sequence of steps and this is one more of them. Applying the operator directly to movie.volume does not work: that member is an int32_t, while applyIntegerOperator takes an int64_t reference. It would also bypass setMovieVolume, which probably has to pass the level on to the running sound. So the helper calculates on a local copy and still goes through setMovieVolume.

Adjusting a volume can leave the documented range 0..256 even when the argument itself is valid, so the adjusted result is clamped. With a present volume of 256 and "subtract 64", the present lines set 64, whereas the new ones set 192. With a present volume of 32 and the same argument, the operator gives -32 and the clamp makes it 0. With 200 and "add 100", the sum of 300 becomes 256. Operator 0 takes a separate path that passes the value on exactly as now, without the clamp, so a plain assignment cannot change its result.

Some cases follow from applyIntegerOperator itself. Dividing by zero leaves the volume as it was, and so does an operator above 8, which today would set the value. An absent volume argument still changes nothing. If reading the argument stops the program, presentInteger returns false, the helper returns without touching the volume, and the existing test of rt.app.stop before the switch is read still turns that into -1. The helper can therefore return void. The order also stays: an unreadable file ends the command before the volume is considered, and the volume is applied after openMovie and before the switch.

A test should pin down a plain set, a subtraction from a known volume, and one adjustment past each end of the range, reading the result back through MOVIEGET's volume selector. It should also check a division by zero. The one difference for existing scripts is that an operator other than set on the volume now takes effect; that is the purpose of the change. MOVIESTOP puts the volume back to 256, so an adjustment after it starts from full volume.

@@ -7,6 +7,7 @@
  */
 #include "commands/movie_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,27 @@
   return true;
 }
 
+constexpr int64_t kMaxMovieVolume = 256;
+
+// Argument 6 applied to the movie's volume with its operator; nothing happens when it is absent or
+// its evaluation stopped the script.
+void updateMovieVolume(Runtime& rt) {
+  int64_t value = 0;
+  if (!presentInteger(rt, kMovieVolume, value)) return;
+  const uint8_t op = argumentOperator(rt, kMovieVolume);
+  // A plain set does not depend on the present volume and passes the value on as it is.
+  if (op == 0) {
+    setMovieVolume(rt, static_cast<int32_t>(value));
+    return;
+  }
+  // The range check of the argument sees only the operand, so a sum or difference can still leave
+  // 0..256; a fade that goes too far stops at the end of the range.
+  int64_t volume = rt.media.movie.volume;
+  applyIntegerOperator(volume, op, value);
+  volume = std::clamp<int64_t>(volume, 0, kMaxMovieVolume);
+  setMovieVolume(rt, static_cast<int32_t>(volume));
+}
+
 // The first present selector in first..last, or -1.
 int firstSelector(const Runtime& rt, int first, int last) {
   for (int d = first; d <= last; ++d) {
@@ -84,8 +106,9 @@
     if (!gameFileReadable(rt, name)) return 0;
     openMovie(rt, name);
   }
+  // After the file, so that an adjustment builds on the volume the opened movie has.
+  updateMovieVolume(rt);
   int64_t value = 0;
-  if (presentInteger(rt, kMovieVolume, value)) setMovieVolume(rt, static_cast<int32_t>(value));
   // The read gives false for an absent switch as well as a failed one, so the stop flag decides
   // the result.
   if (rt.app.stop || !presentInteger(rt, kSwitch, value)) return rt.app.stop ? -1 : 0;
